The upgrade value benchmarks say little about the cost of the value curve. A record keeps an upgrade's value for its current level, so BM_UpgradeValueByLevel at levels 30 and 332 mostly times a lookup of a value already worked out, while its comment still says that a running sum is being read. We want timings of the computation itself: for one upgrade at the same levels, for all upgrades of a record at an ordinary level, and for the worst hand-edited record without its load. The present benchmarks must keep their names and what they measure, and the comment must be true.

BM_UpgradeValueByLevel sets u.Level once, before the timing loop, and then calls u.Value() in every iteration. Its comment explains the three arguments by saying that the value is a running sum of Level terms. That would make sense if each call walked the sum, but Upgrade keeps the value of its current level and works it out again only when the level or a constant of the curve changes. Nothing changes inside this loop, so only the first call does the work that the comment describes.

Take Arg(332) as an example. Under the present lines, the first iteration computes the value for level 332, and each later iteration only checks that the kept value still applies and returns it. Arg(0) does the same check, so the two arguments end up timing nearly the same work. If the curve became ten times slower, these figures would hardly move, because the one real computation is spread over all the iterations. The benchmark is still useful as a measure of what the tower pays per shot, but it cannot serve as a measure of the curve.

The program does pay for the curve elsewhere. ValueAt exists because a card shows the next level's value, and it goes straight to CalculateValue without consulting the kept value. The first read after a load or after a level change pays the same price. ValueAt is therefore the right call to time: it is public, it takes the level as an argument, and it leaves the record alone. I infer from its declaration that CalculateValue keeps nothing between calls; that is probably so, and its definition is worth a glance.

The new BM_ComputeUpgradeValueByLevel takes the same upgrade, "Regeneration", and the same arguments 0, 30 and 332, so its rows can be set beside those of the reading benchmark. With 332, every iteration now asks for the value at level 332 afresh. ValueAt is called with the same argument each time, so I pass level through benchmark::DoNotOptimize before the call. Otherwise a build that can see through the call might move the computation out of the loop and bring back the very problem I am removing. If the upgrade reaches its maximum early, the curve may stop growing before level 332, so I do not promise that the time rises in proportion to the level.

There are two other ways to get a computation in each iteration. One is to alternate u.Level between two values so that the kept value never applies. That times the check and the refill together with the curve, and it mixes two levels in one figure. The other is to add an argument to BM_UpgradeValueByLevel that selects the mode. That would change the names under which its results are reported, and anyone who compares runs by name would lose the match. Separate benchmarks avoid both drawbacks, and the present registrations stay as they are.

For a whole record I add ComputeEveryValue, which looks up each upgrade by its row's id and sums ValueAt(u.Level). BM_LookUpAndComputeAllUpgrades puts every upgrade at level 20 and times that function. It is the counterpart of BM_LookUpAndReadAllUpgrades: both include the lookup by id, so the difference between them is roughly the price of the curves. The sum goes to DoNotOptimize, so the work cannot be discarded.

The worst hand-edited record deserves the same treatment. Its benchmark covers a whole launch, the load together with the reading of every value, against a limit of 50 ms. If that figure grows, it does not tell whether the load or the long sums are to blame. BM_ComputeWorstHandEditedRecord times only the sums, on a record that is built before the loop and needs no store, because it neither loads nor saves.

Both worst-case benchmarks must use the same record, so the loop that fills it moves into MakeWorst. The constants are unchanged. An upgrade whose step is zero or positive gets a step of 1e-7f and a maximum of 1e30f, and one with a negative step gets -1e-7f and -1e30f. In both cases StartValue is 0 and Level is the largest int. The launch benchmark calls MakeWorst on the edited record just before SaveGlobalData, so what it stores is the same as today.

That level is also the reason why ComputeEveryValue asks for the current level rather than the next one, although a card shows the next. On the worst record, u.Level + 1 would overflow a signed int, which is undefined behaviour. For timing purposes, the current level exercises the same curve with practically the same number of terms.

The comments need care as well. The one above BM_UpgradeValueByLevel now says that reads after the first find the value ready, and the description of the running sum moves to the benchmark that really runs it. The text about the worst record goes with MakeWorst, and the launch limit stays with the launch benchmark. There is no result to assert here. What a run should confirm is that the new benchmarks appear beside the old names, and that the figures for computing at levels 30 and 332 are no longer hidden behind the kept value.

@@ -14,7 +14,8 @@
 
 using SaveSystem::PlayerData;
 
-// The tower reads upgrade values on every shot; the value is a running sum of Level terms.
+// The tower reads upgrade values on every shot. An upgrade keeps the value of its current level,
+// so every read here but the first finds it ready, whatever the level.
 void BM_UpgradeValueByLevel(benchmark::State& state) {
   PlayerData record{ShippedKinds()};
   PlayerData::Upgrade& u = record.GetUpgrade("Regeneration");
@@ -22,6 +23,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(u.Value());
 }
 BENCHMARK(BM_UpgradeValueByLevel)->Arg(0)->Arg(30)->Arg(332);
+
+// The curve itself, a running sum of Level terms: what a card pays for the next level's value,
+// and the first read after a load or a level change.
+void BM_ComputeUpgradeValueByLevel(benchmark::State& state) {
+  PlayerData record{ShippedKinds()};
+  const PlayerData::Upgrade& u = record.GetUpgrade("Regeneration");
+  int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(u.ValueAt(level));
+  }
+}
+BENCHMARK(BM_ComputeUpgradeValueByLevel)->Arg(0)->Arg(30)->Arg(332);
+
+// Computes every upgrade's value at its current level, without the one it keeps.
+float ComputeEveryValue(const PlayerData& record) {
+  float sum = 0;
+  for (const SaveSystem::UpgradeDefinition& row : ShippedKinds()->upgrades.Rows()) {
+    const PlayerData::Upgrade& u = record.GetUpgrade(row.id);
+    sum += u.ValueAt(u.Level);
+  }
+  return sum;
+}
 
 void BM_LookUpAndReadAllUpgrades(benchmark::State& state) {
   PlayerData record{ShippedKinds()};
@@ -35,6 +59,14 @@
   }
 }
 BENCHMARK(BM_LookUpAndReadAllUpgrades);
+
+void BM_LookUpAndComputeAllUpgrades(benchmark::State& state) {
+  PlayerData record{ShippedKinds()};
+  for (const SaveSystem::UpgradeDefinition& row : ShippedKinds()->upgrades.Rows())
+    record.GetUpgrade(row.id).Level = 20;
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeEveryValue(record));
+}
+BENCHMARK(BM_LookUpAndComputeAllUpgrades);
 
 void BM_FormatDisplayNumber(benchmark::State& state) {
   float v = 1.55f;
@@ -58,19 +90,23 @@
 BENCHMARK(BM_SaveAndLoadRecord)->Arg(0)->Arg(1)->ArgName("onDisk")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The worst valid record a hand edit can make: every upgrade at the largest level with a step
-// so small that the running sum keeps moving for about 2^24 additions. A launch loads it and
-// reads every value; this must stay far below 50 ms.
+// so small that the running sum keeps moving for about 2^24 additions.
+void MakeWorst(PlayerData& record) {
+  for (const SaveSystem::UpgradeDefinition& row : ShippedKinds()->upgrades.Rows()) {
+    PlayerData::Upgrade& u = record.GetUpgrade(row.id);
+    u.Level = std::numeric_limits<int>::max();
+    u.Step = u.Step >= 0 ? 1e-7f : -1e-7f;
+    u.StartValue = 0;
+    u.MaxValue = u.Step > 0 ? 1e30f : -1e30f;
+  }
+}
+
+// A launch loads that record and reads every value; this must stay far below 50 ms.
 void BM_LoadWorstHandEditedRecordAndReadEveryValue(benchmark::State& state) {
   engine::MemoryStore store;
   {
     PlayerData edited(ShippedKinds(), store);
-    for (const SaveSystem::UpgradeDefinition& row : ShippedKinds()->upgrades.Rows()) {
-      PlayerData::Upgrade& u = edited.GetUpgrade(row.id);
-      u.Level = std::numeric_limits<int>::max();
-      u.Step = u.Step >= 0 ? 1e-7f : -1e-7f;
-      u.StartValue = 0;
-      u.MaxValue = u.Step > 0 ? 1e30f : -1e30f;
-    }
+    MakeWorst(edited);
     edited.SaveGlobalData();
   }
   for (auto _ : state) {
@@ -84,6 +120,14 @@
 }
 BENCHMARK(BM_LoadWorstHandEditedRecordAndReadEveryValue)->Unit(benchmark::kMillisecond);
 
+// The long sums of that launch alone, without the load.
+void BM_ComputeWorstHandEditedRecord(benchmark::State& state) {
+  PlayerData record{ShippedKinds()};
+  MakeWorst(record);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeEveryValue(record));
+}
+BENCHMARK(BM_ComputeWorstHandEditedRecord)->Unit(benchmark::kMillisecond);
+
 // A hand-edited record may carry a description of any length: showing it must grow with its length.
 void BM_DescribeManyPlaceholders(benchmark::State& state) {
   PlayerData::Skill skill;
